The flight benchmark only measures a frame that has exactly one physics step. On a display faster than 50 Hz, some frames have no step but still pay for sounds, control surfaces, propeller, gear and exhaust. Today's single number cannot show what such a frame costs, or how the total splits between the step and the per-frame parts. Please also measure the same turn at 100 Hz and 200 Hz, still as time per physics step so the results compare directly. BM_AeroplaneFixedStep must keep its name, its workload and its counters, so that earlier results stay comparable.

The benchmark loop calls `flight.world.Frame(kStep)` once per iteration, and `kStep` is 0.02 s. `World::Frame` runs one fixed step for each 0.02 s of accumulated scaled time, so every measured frame contains one physics step plus one round of the per-frame work. If the step costs S and the per-frame parts cost F, the benchmark reports S + F. When that sum moves toward the 20 µs target, nothing in the output says which half moved.

The number is also optimistic for a faster display. At 100 Hz a frame lasts 0.01 s, so two frames pass for each physics step, and the second round of per-frame work is never measured. The natural unit is still one physics step: I keep one iteration equal to 20 ms of flight and vary only the number of frames that those 20 ms are cut into. The results then read S + F, S + 2F and S + 4F, and the difference between the first two is the cost of one frame without a step.

I considered timing a frame of zero seconds, or setting the time scale to 0, to isolate F directly. Both run no fixed step, but they give the per-frame components a delta time of 0, which no moving aeroplane ever sees and which may send some of them down a different path. Cutting the step into equal frames keeps every delta time realistic. It also keeps the flight itself essentially the same, because the physics still advances in the same 0.02 s steps with the same axis values, which are written once before settling.

The frame count becomes a constructor argument of `Flight`, and a `Step` method runs that many frames of `kStep / framesPerStep` each. With a count of 1, the division gives 0.02 and `Step` makes one `Frame` call, exactly what the loop does now. With 2 it makes two calls of 0.01 s, and with 4 it makes four calls of 0.005 s. The settling loop uses `Step` as well, so it still covers 250 physics steps, or 5 s of flight. At 4 frames per step that is 1000 frames instead of 250, and the sounds and animated parts settle at the same frame rate that is measured afterwards.

I choose 2 and 4 on purpose. Dividing a double by a power of two is exact here, so two or four frames add up to the same 0.02 s that one frame gives. A count of 3 would round, and an accumulated sum that falls just short could push a step into the next iteration. Some iterations would then have no step and others two. The average would survive, but each iteration would no longer match its description, so I leave such counts out.

`BM_AeroplaneFixedStep` has to keep its name, since saved results or filters probably refer to it. Adding an argument to its registration would append a suffix to that name. I therefore move the measurement into a shared helper, `MeasureSteps`, keep the old benchmark as a call with 1, and register a second benchmark with a named argument for 2 and 4. The load-failure check and the `speed_mps` and `bank_deg` counters live in the helper, so they apply to both. Only the new benchmark gets a `frame_hz` counter, which reads 100 and 200, so the output of the existing one does not grow.

The thing to check when running it is that `speed_mps` and `bank_deg` come out close across the three results. A clear difference would mean that the frame rate changes the flight, and then the times could not be subtracted from each other. The numbers of iterations differ between runs, so I expect close values rather than identical ones. The header comment also has to say that the 20 µs target applies to one frame per step, and how to read the extra time of the others.

@@ -2,7 +2,12 @@
 // banked turn over flat ground. The frame has exactly one physics step (pilot input, flight
 // model, wheels, simulation, the chase camera's follow step) and the aeroplane's per-frame parts
 // (sounds, control surfaces, propeller, gear, exhaust), with every engine service of the game.
-// Target: under 20 µs per step.
+// Target: under 20 µs per step, at one frame per step.
+//
+// BM_AeroplaneStepInFrames flies the same turn on a faster display: the 20 ms of a step are cut
+// into 2 or 4 equal frames (100 Hz, 200 Hz), of which one has the physics step and the others
+// only the per-frame parts. Its time is still per physics step, so what it takes longer than
+// BM_AeroplaneFixedStep is the cost of one frame (of 2) or three frames (of 4) without a step.
 #include <benchmark/benchmark.h>
 
 #include "cameras/auto_cam.h"
@@ -17,10 +22,11 @@
 
 namespace {
 
-constexpr double kStep = 0.02;  // s: one frame, one physics step
+constexpr double kStep = 0.02;  // s: one physics step
 
 struct Flight : bench_support::GameWorld {
-  Flight() {
+  /// `frames`: equal frames per physics step; a power of two, so that they add up to it exactly.
+  explicit Flight(int frames) : framesPerStep(frames) {
     game::VirtualInput::Clear();
     game::ControlPoint::EnableControls = true;
     game::AutoCam::CanFollow = true;
@@ -42,21 +48,42 @@
 
     game::VirtualInput::SetAxis("Vertical", 1.8f);  // lever at the top
     game::VirtualInput::SetAxis("Mouse X", 0.2f);   // a 16° bank: a steady turn
-    for (int i = 0; i < 250; ++i) world.Frame(kStep);  // throttle up, settle into the turn
+    for (int i = 0; i < 250; ++i) Step();  // throttle up, settle into the turn
   }
+
+  /// Runs the frames of one physics step.
+  void Step() {
+    for (int i = 0; i < framesPerStep; ++i) world.Frame(kStep / framesPerStep);
+  }
+
+  const int framesPerStep;
 };
 
-void BM_AeroplaneFixedStep(benchmark::State& state) {
-  Flight flight;
+/// Times the settled turn; one iteration is one physics step, whatever the number of frames.
+void MeasureSteps(benchmark::State& state, int framesPerStep) {
+  Flight flight(framesPerStep);
   if (!game::AeroplaneController::myScript) {
     state.SkipWithError("Planes/1 did not load");
     return;
   }
-  for (auto _ : state) flight.world.Frame(kStep);
+  for (auto _ : state) flight.Step();
   const game::AeroplaneController& plane = *game::AeroplaneController::myScript;
   state.counters["speed_mps"] = plane.ForwardSpeed();
   state.counters["bank_deg"] = plane.RollAngle() * kRadToDeg;
 }
+
+void BM_AeroplaneFixedStep(benchmark::State& state) { MeasureSteps(state, 1); }
 BENCHMARK(BM_AeroplaneFixedStep)->Unit(benchmark::kMicrosecond);
 
+void BM_AeroplaneStepInFrames(benchmark::State& state) {
+  const int framesPerStep = static_cast<int>(state.range(0));
+  MeasureSteps(state, framesPerStep);
+  state.counters["frame_hz"] = framesPerStep / kStep;
+}
+BENCHMARK(BM_AeroplaneStepInFrames)
+    ->ArgName("frames_per_step")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
